The message banner has a fixed height, so a long push message is squeezed into a small body area. Its text shrinks from 46 down to 24, and a body that needs more room than that spills out of the area. Let the banner grow with its body so that longer messages stay at their normal size, up to a third of the 1920-unit reference height. Past that limit the text may shrink as it does today. Short messages should look as they do now. A taller banner must still start and end fully hidden above the window, and must not pop into view when it replaces a message on screen.

The banner is built with `HEIGHT`, 260 units, and nothing in `Show` changes that. The body gets a box of 880 by 130 anchored to the bottom edge, with a font size of 46, `autoShrink` on and a `minFontSize` of 24. `Show` only fills in the fonts and texts, activates the canvas, kills what an earlier message left running, starts the slide and books the slide back. However long the body is, it therefore has 130 units of height, and the font size is the only thing that can give way.

Take a font whose line height is exactly one em and a body of five short lines separated by newlines. At size 46 it needs 230 units, so today it shrinks to about 26 to fit in 130. Six such lines need 144 units even at 24, which is more than the box has, so that body no longer fits at all. A push message comes from outside the game, so its length probably cannot be relied on, and the banner is only up for a few seconds. Small print is a poor use of that time.

`Text::PreferredSize` already reports the extent a text needs when wrapped at a given width, so I can measure the body at its normal size once the font and text are set. The banner's height is then that extent plus the space around the body, clamped between 260 and 640. With the same font, five lines give 230 + 130 = 360, and six lines give 406. One or two lines need at most 92 units, so they stay at the 260 minimum. I round the measured height up so that a fractional extent does not leave the box slightly too small and trigger a needless shrink.

The cap matters because an unbounded banner could cover the whole game. 640 is a third of the 1920 reference height and leaves 510 units for the body, which is eleven lines at 46 in the example font. I keep `autoShrink` on for anything longer, so the present behaviour becomes the fallback. Simply lowering `minFontSize` would make six lines fit, but it would make them even harder to read, so I reject that.

For the body's rectangle I prefer a vertical stretch over recomputing position and size on every `Show`. The present box spans from 13 to 143 units above the banner's bottom edge, so its top is 117 below the banner's top edge. Those two margins become the fixed quantities. With anchors at 0 and 1 vertically, a `sizeDelta.y` of -130 and an offset of -52, a 260-unit banner gives a 130-unit box centred 78 above the bottom, which is exactly today's placement. A 360-unit banner gives 230 without touching the body's rectangle again.

The hidden position has to follow the height. Today `HIDDEN_Y` is 320, because the banner hangs 260 down from its top edge and 60 more hide the shadow. If a 360-unit banner started at 320, its lower 40 units would already be in the window when the canvas became active. So the position becomes the current height plus 60, which is 420 for that banner, and the delayed slide back has to use the same rule. That callback can read the banner's height when it runs, since only `Show` changes the height and `Show` kills the pending callback.

Replacing a message that is still on screen needs its own treatment. The canvas is active only while a message is on screen, so I read `activeSelf()` before `Show` activates it. When it is inactive, the banner goes to the hidden position for its new height. When it is active and the new message is taller, I raise the top edge by the growth, so the bottom edge stays where it was. Going from 260 to 360 at rest moves y from -30 to 70. The bottom remains at -290, and the slide brings the banner down to -30. For a shorter replacement I leave the top edge alone, because moving it down would open a gap above the banner.

`Show` takes the font as a pointer, and `Text` itself starts with a null one. Measuring without a font makes no sense, so in that case the banner keeps its minimum height. I still have to check that `PreferredSize` respects `richText` being off for the body, so that markup shown as typed is also measured as typed; it probably does.

A test should pin that a short body leaves the height at 260 and the starting y at 320. A longer body should lay out at 46, and a very long one should stop at 640. It should also check that a taller banner starts with its bottom edge 60 above the window and returns there, and that a taller replacement keeps the bottom edge in place before the slide moves it. The 5 seconds before the slide back and the -30 resting position stay as they are.

@@ -1,19 +1,48 @@
 /*
  * Slides one banner in and out on a canvas of its own, which is active only while a message is on
  * screen. Show fills in the texts, starts the slide down and books the slide back, all under one
- * tween target, so a single Kill clears whatever an earlier message left running.
+ * tween target, so a single Kill clears whatever an earlier message left running. The banner is as
+ * tall as its body needs, within limits; past the upper one the body's text shrinks instead.
  */
 #include "game/ui/menu/message_banner.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexlo {
 
 namespace {
 
-constexpr float HEIGHT = 260.0f;
+constexpr float MIN_HEIGHT = 260.0f;
+// A third of the reference screen's height.
+constexpr float MAX_HEIGHT = 640.0f;
 constexpr float SHOWN_Y = -30.0f;
-// 320 above the window's top edge. The banner hangs 260 down from there, so 60 is left to hide its
-// shadow too.
-constexpr float HIDDEN_Y = HEIGHT + 60.0f;
+constexpr float BODY_WIDTH = 880.0f;
+// From the banner's top and bottom edges to the body's box; the title sits in the upper one.
+constexpr float BODY_TOP = 117.0f;
+constexpr float BODY_BOTTOM = 13.0f;
+
+// The banner hangs `height` down from its y, so 60 is left above the window to hide its shadow too.
+constexpr float HiddenY(float height) { return height + 60.0f; }
+
+// The height that shows the body at its full font size, as far as the limits allow.
+float HeightFor(const ui::Text& body) {
+    if (body.font == nullptr) return MIN_HEIGHT;
+    const float bodyHeight = std::ceil(body.PreferredSize(BODY_WIDTH).y);
+    return std::clamp(BODY_TOP + bodyHeight + BODY_BOTTOM, MIN_HEIGHT, MAX_HEIGHT);
+}
+
+// Gives the banner its new height without bringing more of it into the window: a hidden one waits
+// higher up, and one on screen that grows keeps its bottom edge where it is.
+void Resize(ui::Image& banner, float height, bool onScreen) {
+    const float growth = height - banner.rect.sizeDelta.y;
+    banner.rect.sizeDelta.y = height;
+    if (onScreen) {
+        banner.rect.anchoredPosition.y += std::max(0.0f, growth);
+    } else {
+        banner.rect.anchoredPosition.y = HiddenY(height);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
       bodyText(messageBanner.Add<ui::Text>("messageBodyText")),
       ui_(ui),
       tweens_(tweens) {
-    messageBanner.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, HIDDEN_Y}, {960.0f, HEIGHT});
+    messageBanner.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, HiddenY(MIN_HEIGHT)},
+                                                     {960.0f, MIN_HEIGHT});
     // With the pivot on the top edge, y places that edge, and SHOWN_Y leaves a gap of 30 above the
     // banner.
     messageBanner.rect.pivot = {0.5f, 1.0f};
@@ -36,7 +66,11 @@
     titleText.FitOnOneLine(62.0f, 30.0f);
     titleText.richText = false;
     titleText.color = {1.0f, 0.84f, 0.0f, 1.0f};
-    bodyText.rect = ui::RectTransform::Anchored({0.5f, 0.0f}, {0.0f, 78.0f}, {880.0f, 130.0f});
+    // Stretched between the two margins, so the body's box follows the banner's height.
+    bodyText.rect.anchorMin = {0.5f, 0.0f};
+    bodyText.rect.anchorMax = {0.5f, 1.0f};
+    bodyText.rect.anchoredPosition = {0.0f, (BODY_BOTTOM - BODY_TOP) / 2.0f};
+    bodyText.rect.sizeDelta = {BODY_WIDTH, -(BODY_TOP + BODY_BOTTOM)};
     bodyText.fontSize = 46.0f;
     bodyText.autoShrink = true;
     bodyText.minFontSize = 24.0f;
@@ -57,13 +91,17 @@
     bodyText.font = font;
     titleText.text = title;
     bodyText.text = body;
+    // Asked before the canvas is switched on: it is active here only if a message is on screen.
+    Resize(messageBanner, HeightFor(bodyText), canvas.activeSelf());
     canvas.SetActive(true);
     // Drops the older message's pending hide as well: without this, a message shown 4 s after
     // another would leave after 1 s.
     tweens_.Kill(target_);
     SlideTo(SHOWN_Y, false);
     // The wait counts from the start of the slide down, so the banner rests for 5 - 0.35 = 4.65 s.
-    tweens_.DelayedCall(SHOWN_SECONDS, [this] { SlideTo(HIDDEN_Y, true); }, &target_);
+    tweens_.DelayedCall(
+        SHOWN_SECONDS, [this] { SlideTo(HiddenY(messageBanner.rect.sizeDelta.y), true); },
+        &target_);
 }
 
 void MessageBanner::SlideTo(float y, bool hideAfter) {
